The values in the Effect tests that depend on the sample rate are typed out again in each test that needs them. The fade values, the two delay words and the delay weight recur as bare numbers, and the missing-region test repeats the start of the expected block by hand. A reader cannot easily tell that these numbers belong together, and correcting one means hunting for its copies. State each rate's values once and have the tests draw on them. Every existing check must stay and compare against the same numbers as today.

The block that the Effect writer produces is mostly fixed, and only a few of its words follow the sample rate. `expected_block` already reflects this: it takes `shortDelay`, `longDelay` and `fade`, and fills in the rest. What it lacks is a place where the values for one rate live together. Each test passes three bare numbers, and the reader has to know which rate they stand for.

The repetition is easy to trace. The fade pair 0x3a888888 and 0x3a088888 appears for control 2 and again for control 4 in the `defaults_by_rate` rows, once more in the comment above them, and then singly in the two `expected_block` calls. The delays 12288 and 36864 appear in `OtherRates` and again in the missing-region test. The delay weight 159744 is checked twice in `OtherRates` and also quoted in a comment in the 48 kHz test. Nothing in the code says that 12288, 36864, 0x3a088888 and 159744 form one set.

I want one small record per rate, holding the two delays, the fade value and the delay weight, with two constants: one for 48 kHz and one for the other rates. `expected_block` then takes such a record instead of three integers of the same type. That also removes a small trap, because swapping the two delay arguments today compiles without complaint. With named members, the function picks `longDelay` for word 3 by itself.

An alternative is to let `expected_block` take the sample rate and choose the values inside. I don't want that, because the choice would then imitate the rule that the tests are meant to check. `OtherRates` states explicitly that a DSP at 44100 Hz gets the same words as one at 96000 Hz, and it should keep saying so by comparing both written blocks with one named expectation. The same test also separates the module's rate, which drives the weight, from the DSP's rate, which drives the words. A single rate argument would blur that distinction.

I also considered deriving the second record from the first, since the delays and the weight double and the fade value halves. Computed expectations are harder to check against the words that actually appear, and one wrong 48 kHz number would carry over into the other record. Plain literals for both records keep them independent, and a comment can state the relation between them.

The missing-region test needs a little more thought. It expects exactly four words: 0x200000, 0x1000000, 12288 and 36864. These are words 0 to 3 of the 96 kHz block, and word 4 is `kDelayRegion`, the entry that cannot be found. I can build the block for that rate and cut it to four words. The count 4 stays written in the test, so a writer that stops one word earlier or later still fails the comparison. The only thing that goes away is the second copy of the block's beginning.

Two examples show that the expectations do not move. For a 48 kHz module, `expected_block(6144, 18432, 0x3a888888)` today gives 88 words with 6144 at word 2, 18432 at word 3 and the fade value at words 8 and 87. Passing the 48 kHz record puts the same numbers at the same positions. For the missing region, the hand-written list and the shortened block are both {0x200000, 0x1000000, 12288, 36864}. The weight vector at 48 kHz still has 79872 in its fifth place, now read from the record.

The end of `expected_block` can become plainer at the same time. It appends 71 zeros, then one more zero on its own, then the fade value. The leading list has 15 words, so growing the vector to 87 words fills words 15 to 86 with zeros, and the appended fade value lands at word 87. The result has the same 88 words, and the size now says directly where the last control's word sits.

The comments have to follow. The comment above `expected_block` explains the rate-dependent numbers, and that explanation belongs with the records. The comments that quote 0x3a888888, 79872 or 159744 would be further copies to maintain, so they should describe the relation instead. The remark that 163 and 88 are the template word count and the block length stays, because those two numbers remain literals in that test.

No new case is needed, since this only changes where the expectations come from. One cost is that a mistake in a record now shows up in several tests at once. I accept that: the values are still compared with what the module really writes and weighs, so a wrong number cannot pass unnoticed, and it has one place to be corrected. The helpers, such as `mk::written_block` and `tct::defaults_by_rate`, receive the same values as before, so no other file has to change.

@@ -36,16 +36,27 @@
     }
 };
 
-// Builds the expected 88-word parameter block: 15 leading words, 71 zeros, then a zero and the
-// fade value. 88 is also the third weight at 48 kHz. The two delays and the fade change with the
-// rate, e.g. 6144 and 18432 at 48 kHz, twice that at 96 kHz.
-std::vector<std::uint32_t> expected_block(std::uint32_t shortDelay, std::uint32_t longDelay, std::uint32_t fade) {
-    std::vector<std::uint32_t> w{0x200000,   0x1000000, shortDelay, longDelay,  kDelayRegion, 0xC0000, 0xC1002, 0,
-                                 fade,       0x3f800000, 0,         0x3f800000, 0,            0,       0x3f800000};
-    w.insert(w.end(), 71, 0);
-    w.push_back(0);
+// Everything these tests expect to change with the sample rate.
+struct rate_values {
+    std::uint32_t shortDelay;  // word 2 of the block
+    std::uint32_t longDelay;   // word 3 of the block
+    std::uint32_t fade;        // words 8 and 87, the two fading coefficients
+    std::uint32_t delayMem;    // the WGHT_DELAY_MEM weight
+};
+
+// Away from 48 kHz the delays and the delay weight double and the fade value halves. Both rows are
+// spelled out, so that neither expectation is computed from the other.
+constexpr rate_values kAt48k{6144, 18432, 0x3a888888, 79872};
+constexpr rate_values kAtOther{12288, 36864, 0x3a088888, 159744};
+
+// Builds the expected 88-word parameter block: 15 leading words, zeros up to word 86, then the
+// fade value. 88 is also the third weight at 48 kHz.
+std::vector<std::uint32_t> expected_block(const rate_values& v) {
+    std::vector<std::uint32_t> w{0x200000, 0x1000000,  v.shortDelay, v.longDelay, kDelayRegion, 0xC0000, 0xC1002, 0,
+                                 v.fade,   0x3f800000, 0,            0x3f800000,  0,            0,       0x3f800000};
+    w.resize(87, 0);
     // The fade value recurs here at word 87, the offset of the last control.
-    w.push_back(fade);
+    w.push_back(v.fade);
     return w;
 }
 
@@ -67,22 +78,21 @@
 }
 
 TEST_F(Effect, ConsistentOverOutputsAndRates) {
-    // Each triple is a control index and its defaults at two rates. Controls 2 and 4 take the
-    // block's fade values, 0x3a888888 at 48 kHz and 0x3a088888 at 96 kHz.
+    // Each triple is a control index and its defaults at 48 kHz and at any other rate. Controls 2
+    // and 4 take the block's fade values.
     const auto defaults = tct::defaults_by_rate({{0, 0x3f800000, 0x3f800000},
                                                  {1, 0, 0},
-                                                 {2, 0x3a888888, 0x3a088888},
+                                                 {2, kAt48k.fade, kAtOther.fade},
                                                  {3, 0, 0},
-                                                 {4, 0x3a888888, 0x3a088888}});
+                                                 {4, kAt48k.fade, kAtOther.fade}});
     mk::expect_consistent_grid(ModuleClassIdx::EffectSISD, {1}, {1, 2, 3}, defaults);
 }
 
 TEST_F(Effect, OneInputAt48k) {
     auto m = make();
-    // 163 matches the class's template word count and 88 the block length. The 79872 delay weight
-    // doubles to 159744 at 96 kHz.
-    EXPECT_EQ(m->weightV, (std::vector<std::uint32_t>{1000, 163, 88, 58, 79872, 0, 1, 0, 0}));
-    EXPECT_EQ(mk::written_block(*m, 48000), expected_block(6144, 18432, 0x3a888888));
+    // 163 matches the class's template word count and 88 the block length.
+    EXPECT_EQ(m->weightV, (std::vector<std::uint32_t>{1000, 163, 88, 58, kAt48k.delayMem, 0, 1, 0, 0}));
+    EXPECT_EQ(mk::written_block(*m, 48000), expected_block(kAt48k));
     // The five controls map in order to words 9, 7, 8, 86 and 87, so both fading coefficients land
     // on the block's fade words.
     mk::expect_fixed_offsets(*m, {9, 7, 8, 86, 87}, 0, 4, "the second index is ignored");
@@ -90,17 +100,17 @@
 
 TEST_F(Effect, OtherRates) {
     auto m = make(96000);
-    EXPECT_EQ(m->weightV[tc::WGHT_DELAY_MEM], 159744u);
-    const auto other = expected_block(12288, 36864, 0x3a088888);
+    EXPECT_EQ(m->weightV[tc::WGHT_DELAY_MEM], kAtOther.delayMem);
+    const auto other = expected_block(kAtOther);
     EXPECT_EQ(mk::written_block(*m, 96000), other);
     // A DSP at 44100 Hz gets the same words as one at 96000 Hz, not the 48 kHz words.
     EXPECT_EQ(mk::written_block(*m, 44100), other);
     // The weight follows the module's rate, the words the DSP's.
     auto m44 = make(48000);
     m44->sampleRate = 44100;
-    // Changing only sampleRate after construction moves the delay weight from 79872 to the 96 kHz
-    // value.
-    EXPECT_EQ(m44->calc_delay_mem(), 159744u);
+    // Changing only sampleRate after construction moves the delay weight from the 48 kHz value to
+    // the 96 kHz one.
+    EXPECT_EQ(m44->calc_delay_mem(), kAtOther.delayMem);
 }
 
 TEST_F(Effect, CopiedInputsChangeNoWeight) {
@@ -136,9 +146,11 @@
             d.modDelayMemAddrM[mk::kModIdx - 1] = 0x200000;  // another module's region
         },
         "EffectSISDModule::writeParamV(): MODCLASS_EFFECT_SISD, Module Idx 2 modEffectMemAddrM empty!!!");
-    // The first four words, matching the 96 kHz block, are already written when the fifth, the
-    // region address, cannot be found.
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x200000, 0x1000000, 12288, 36864}));
+    // The first four words of the 96 kHz block are already written when the fifth, the region
+    // address, cannot be found.
+    auto head = expected_block(kAtOther);
+    head.resize(4);
+    EXPECT_EQ(words, head);
 }
 
 TEST_F(Effect, MoreInputsThanTheBlockHoldsAreRefused) {
